The tests of the sample download leave gaps. Clearing old samples and giving up on a silent logger are checked for the byte reader but not for the block reader. Field placement is checked for only two of the data types a logger can send, and no case covers a reply that is doubled or lost on the line. A fault there would show a user wrong readings as if they were real. Please hold both readers to the same expectations, cover field placement and analog mapping for each downloadable type, and cover a damaged transfer.

`Byte_Download` and `Block_Download` are two routes to the same result, so a promise made about a download should hold for both. The present `NewRunStartsEmpty` calls `Byte_Download` alone, and so does `GiveUpTellsTheUserAndClosesThePort`. If the block reader stopped clearing old samples, or left the port open after a time-out, neither of these two tests would notice.

The header promises the same behaviour of both functions: every sample is cleared first, and a give-up beeps, tells the user, closes the port, leaves `OperationCancelled` true and returns false. It also says that a reply lost or added is found by counting bytes at the end. These promises are what I test against, because they describe the program as it stands.

I want the two readers to share test bodies rather than copies of them. A loop over a bool inside each test would work for a successful run, but a give-up leaves a closed port, a beep count and a recorded message box, and all of these would need resetting by hand before the second pass. A fixture with a bool parameter avoids that, since `SetUp` gives each reader fresh state and the port and fakes are new members. `SampleReaders` therefore derives from `SampleDownload`, and its `download` picks the reader from `GetParam()`.

The instantiation names the two variants Byte and Block, so a failure says directly which reader broke. It sits just after the anonymous namespace and before the tests that use it. GoogleTest accepts that order, because it expands the parameterised tests only once all of them are registered.

`NewRunStartsEmpty` needs little. Its leftovers in `RunData[1]` and `RunData[2000]` and its one-sample run stay as they are, and only the call changes. For the block reader a run of one sample is also the case where no pair can be formed, which is useful to have here.

The give-up test needs more thought, because the readers report progress differently. Its device answers 19 * 3 + 4 = 61 triggers and then falls silent. The byte reader completes three records of 19 bytes, so it reports 1, 2 and 3. The block reader takes two records at a time, which is 38 bytes. The first pair arrives whole, but the second would need 76 replies in all, so the only report is sample 1.

The limit on `port->waits` remains for the byte reader only. It is expressed as two times `PollsPerByte`, the time-outs of one word, and that reasoning does not carry over to a reader that waits for a whole block under a longer limit. Inventing a similar number for the block reader would pin an implementation detail, so I leave that variant without one.

The outcome of a give-up moves into `expectGivenUp`, because the damaged-transfer tests need the same four facts. It uses a fatal assertion on the number of message boxes, and a fatal assertion in a helper returns only from the helper. The callers that go on to read `shown[0]` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so an empty list fails the test instead of being indexed.

For damage on the line, `repeatReply` wraps the current device and gives the reply to one trigger a chosen number of times. With five records of 13 bytes the block reader sends 65 triggers. Doubling reply 20 makes 66 bytes arrive, so one is left over, while dropping it makes 64 arrive, so one is missing. The byte reader asks for one reply ahead, so its totals are one higher, but the surplus or shortage is the same. Every byte of this run has the value 1, so nothing in the data gives the fault away and only the count can.

I treat the two kinds of damage slightly differently when it comes to the message. With an added reply the logger has answered every trigger, so the text must not be `StoppedRespondingText`. With a lost reply a reader may reasonably run into a time-out before it counts anything, and telling the user that the logger stopped would then be fair. That test therefore pins the outcome and leaves the wording open.

Field placement should follow `RecordFields`, not a second table of layouts typed into the test, which would have to be kept in step by hand. The new test fills three records with bytes that count up from 1, so each byte's value is its position. A two-byte field that ends at position `at` must read as `(at - 1) * 256 + at`. The first word of a run is thus 1 * 256 + 2 = 258, and swapped bytes would give 513 instead. The longest record is 44 bytes, so the count ends at 132 and no value repeats.

Three samples make the block reader take one pair and then a single record for every type, so both of its paths are exercised. The trigger count is checked too: exactly the length of the run for the block reader and one more for the byte reader. The port is reopened after each type to drop the reply asked for ahead, as the neighbouring test for the two readers probably does already. `Received` maps a field to where it must land, and unused fields are skipped because they have no destination.

The mapping gets the same treatment by type. The existing test sets data type 20, which maps channels 1 to 6. The new one goes through all the downloadable types and compares with `ShapeOf(type).mappedChannels`. Each raw reading is 160, the table for channel k holds i * k / 8 and the factor is 2, so a mapped channel reads 10 * k. Channel 5 becomes 50 for a type that maps it and stays 160 for type 12, which maps four. No mapped result equals 160, so the two outcomes cannot be confused.

The tests rest on the documented contract of the readers and on the layouts that `RecordFields` returns. A wrong layout that still adds up to the right length would pass the new placement test, because readers and expectation would share it. The literal type 12 record, which is spelled out byte by byte, probably remains the guard against that for its own type.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tez;
 
@@ -38,6 +41,23 @@
         };
     }
 
+    // From here on the device's reply to trigger number `at` (1 for the first) comes `times`
+    // times: 0 loses it on the line, 2 doubles it. Every other reply stays as it was.
+    void repeatReply(int at, int times) {
+        port->device = [inner = port->device, n = 0, at, times](unsigned char c) mutable {
+            QByteArray reply = inner(c);
+            return ++n == at ? reply.repeated(times) : reply;
+        };
+    }
+
+    // What a reader leaves behind when it gives up, whatever the reason.
+    void expectGivenUp() {
+        EXPECT_TRUE(OperationCancelled);
+        EXPECT_FALSE(port->isOpen());
+        EXPECT_EQ(fakes.beep->count, 1);
+        ASSERT_EQ(fakes.messageBox->shown.size(), 1u);
+    }
+
     // Writes Analog<channel>.Dat into the temporary AppFolder as 256 raw 8-byte doubles, where
     // entry i holds i * scale. This is the table MapAnalogChannels reads for that channel.
     void writeTable(int channel, double scale) {
@@ -60,7 +80,47 @@
 // channel 4.
 const QByteArray Type12Record("\x3A\x98\x00\x00\x1D\x4C\x0B\xB8\x05\x10\x20\x30\x40", 13);
 
+// What a reader stored for field `f` of sample i, before any conversion.
+Long Received(const RawPeriods& raw, int i, const WireField& f) {
+    const RunSample& s = RunData[i];
+    switch (f.kind) {
+    case WireField::Engine:
+        return raw.Engine[i];
+    case WireField::Input:
+        return raw.Input[i];
+    case WireField::Output:
+        return raw.Output[i];
+    case WireField::Wheel:
+        return s.Speed;
+    case WireField::Events:
+        return s.Events;
+    case WireField::Analog:
+        return s.Analog[f.index];
+    case WireField::Aux:
+        return s.Aux;
+    case WireField::Exhaust:
+        return s.Exhaust[f.index];
+    case WireField::Unused:
+        break;
+    }
+    return -1; // an unused field is stored nowhere
+}
+
+// What both readers must do alike. The parameter is true for the block reader, and each reader
+// gets a fresh port and fresh shared state.
+class SampleReaders : public SampleDownload, public ::testing::WithParamInterface<bool> {
+protected:
+    bool download(const DownloadProgress& progress = {}) {
+        return GetParam() ? Block_Download(raw, progress) : Byte_Download(raw, progress);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByteAndBlock, SampleReaders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Block" : "Byte");
+                         });
 
 // RecordFields must add up to the record length of every type, so a field added to a type's layout
 // without changing its length fails here. Types 23 and 29 get an all-zero shape.
@@ -127,6 +187,39 @@
     }
 }
 
+// Three records of every type that can be downloaded, laid out as RecordFields says. The bytes
+// count up from 1, so each one's value is its position and a field taken from the wrong place
+// shows. Three samples give the block reader a pair and a single record.
+TEST_P(SampleReaders, EveryTypePutsItsFieldsInTheirPlaces) {
+    for (int type : {43, 32, 25, 20, 17, 12, 8}) {
+        SCOPED_TRACE(type);
+        DataType = static_cast<Integer>(type);
+        SampleCount = 3;
+        QByteArray memory;
+        for (int n = 1; n <= 3 * ShapeOf(type).recordLength; ++n)
+            memory += static_cast<char>(n);
+        dump(memory);
+        port->written.clear();
+        ASSERT_TRUE(download());
+        // The byte reader keeps one trigger ahead.
+        EXPECT_EQ(port->written.size(), memory.size() + (GetParam() ? 0 : 1));
+        int at = 0; // position of the last byte of the field
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(RunData[i].Index, i);
+            for (const WireField& f : RecordFields(type)) {
+                at += f.width;
+                if (f.kind == WireField::Unused)
+                    continue;
+                // A word has its most significant byte first.
+                const int expected = f.width == 2 ? (at - 1) * 256 + at : at;
+                EXPECT_EQ(Received(raw, i, f), expected) << "sample " << i << ", byte " << at;
+            }
+        }
+        CloseComPort();
+        OpenComPort(); // drops the reply the byte reader asked for ahead
+    }
+}
+
 // Type 25 records are 27 bytes long. The block reader takes records in pairs, so the third sample
 // is fetched alone with exactly 3 × 27 = 81 triggers.
 TEST_F(SampleDownload, BlockReaderTakesAnOddLastSampleAlone) {
@@ -188,21 +281,21 @@
 }
 
 // Values left over from an earlier run, including sample 2000 of this one-sample run, must be
-// zeroed by the download.
-TEST_F(SampleDownload, NewRunStartsEmpty) {
+// zeroed by the download, whichever reader does it.
+TEST_P(SampleReaders, NewRunStartsEmpty) {
     RunData[1].Exhaust[3] = 99;
     RunData[2000].EngineRpm = 5000;
     RunData[1].Analog[8] = 7;
     DataType = 12;
     SampleCount = 1;
     dump(Type12Record);
-    ASSERT_TRUE(Byte_Download(raw));
+    ASSERT_TRUE(download());
     EXPECT_EQ(RunData[1].Exhaust[3], 0);
     EXPECT_EQ(RunData[1].Analog[8], 0);
     EXPECT_EQ(RunData[2000].EngineRpm, 0);
 }
 
-TEST_F(SampleDownload, GiveUpTellsTheUserAndClosesThePort) {
+TEST_P(SampleReaders, GiveUpTellsTheUserAndClosesThePort) {
     DataType = 17;
     SampleCount = 10;
     // The device gives three whole 19-byte records and 4 bytes of the fourth, then nothing. The
@@ -212,17 +305,41 @@
         return ++n <= 19 * 3 + 4 ? inner(c) : QByteArray();
     };
     std::vector<int> progress;
-    EXPECT_FALSE(Byte_Download(raw, [&](int i, const QString&) { progress.push_back(i); }));
-    // Only the three whole samples are reported.
-    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(OperationCancelled);
-    EXPECT_FALSE(port->isOpen());
-    EXPECT_EQ(fakes.beep->count, 1);
-    ASSERT_EQ(fakes.messageBox->shown.size(), 1u);
+    EXPECT_FALSE(download([&](int i, const QString&) { progress.push_back(i); }));
+    // Only what came whole is reported: three samples by the byte reader, and by the block
+    // reader the first pair, since the second pair breaks off.
+    EXPECT_EQ(progress, (GetParam() ? std::vector<int>{1} : std::vector<int>{1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(expectGivenUp());
     EXPECT_EQ(fakes.messageBox->shown[0].title, QStringLiteral("Download Error"));
-    // The rest of the broken sample is not asked for: the time-outs of one word at most, not
-    // one for every field left.
-    EXPECT_LE(port->waits, 2 * PollsPerByte);
+    // The byte reader does not ask for the rest of the broken sample: the time-outs of one word
+    // at most, not one for every field left.
+    if (!GetParam()) {
+        EXPECT_LE(port->waits, 2 * PollsPerByte);
+    }
+}
+
+// The line has no checksum, and every byte of this run is the same, so only the count of the
+// bytes tells that one came twice and shifted the samples after it.
+TEST_P(SampleReaders, RunWithAnAddedReplyIsGivenUp) {
+    DataType = 12;
+    SampleCount = 5;
+    dump(QByteArray(13 * 5, '\x01'));
+    repeatReply(20, 2);
+    EXPECT_FALSE(download());
+    ASSERT_NO_FATAL_FAILURE(expectGivenUp());
+    // The logger answered every trigger, so the user is not told that it stopped.
+    EXPECT_NE(fakes.messageBox->shown[0].text, StoppedRespondingText);
+}
+
+// One reply missing from the middle of the run. A reader may meet this as a time-out or as a
+// wrong count, so the text is left open, but the run must not pass for a good one.
+TEST_P(SampleReaders, RunWithALostReplyIsGivenUp) {
+    DataType = 12;
+    SampleCount = 5;
+    dump(QByteArray(13 * 5, '\x01'));
+    repeatReply(20, 0);
+    EXPECT_FALSE(download());
+    expectGivenUp();
 }
 
 // The percentage is a whole number after three spaces. The first sample shows 0% and the last
@@ -266,6 +383,27 @@
     ConvertSamples(raw);
     EXPECT_EQ(RunData[2].Speed, 5712);
     EXPECT_EQ(PeakSpeed, 5712);
+}
+
+// Every channel is set up as a mapped input, so the data type alone decides how many are mapped.
+// The table of channel k turns 160 into 20 * k, which the factor 2 makes 10 * k.
+TEST_F(SampleDownload, EveryTypeMapsItsOwnChannelsOnly) {
+    SampleCount = 1;
+    for (int k = 1; k <= 8; ++k) {
+        tez::Setup.AnalogType[k] = 2;
+        tez::Setup.AFactor[k] = 2;
+        writeTable(k, k / 8.0);
+    }
+    for (int type : {8, 12, 17, 20, 25, 32, 43}) {
+        DataType = static_cast<Integer>(type);
+        for (int k = 1; k <= 8; ++k)
+            RunData[1].Analog[k] = 160;
+        MapAnalogChannels();
+        const int mapped = ShapeOf(type).mappedChannels;
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(RunData[1].Analog[k], k <= mapped ? 10 * k : 160)
+                << "type " << type << ", channel " << k;
+    }
 }
 
 TEST_F(SampleDownload, MappedChannelsGoThroughTheirTables) {
